Some page producer tests pass without proving what they claim. The test that the library lets go of the request sees null pointers, which a library that was never bound has too, and it does not check how its pages ended. No test shows that a good page reports success after a failed one, so a stale outcome would go unnoticed. With the engine missing, the stream call accepts any exception. A page file that cannot be written goes unreported. Please make these tests fail when the behaviour they describe is absent. The producer stays as it is.

The weakest test here is TheLibraryLetsGoOfTheRequestAfterEveryRun. It runs three pages, discards what Content returns, and expects lib_->Request and lib_->Response to be null. Both members are declared with nullptr as their initial value, and nothing in the test observes them holding anything else. A producer that never binds the library would therefore satisfy each of these checks. The test describes a release, but it never establishes that there was something to release.

The same loop carries a comment saying that one page succeeds, one fails at run time and one fails to compile. Nothing verifies that. If "<% x := StrToInt('a') %>" stopped being an error, or if all three pages ended in the same way, the loop would still pass. The pages were chosen to cover three ways out, so the test should confirm that each page really takes its own way.

Outcome has a similar weakness. The producer's outcome member starts as poOK, so a check for poOK on a fresh producer cannot tell a value that was set from one that was never touched. The header describes the value as how the last request ended, and says that a server can pick the status from it. The failure that matters is thus a good page that still reports the error of the request before it, and the error tests stop before they could see that.

To show the binding, I need to look at the library while a page is running. The OnEvalIsapi handler is the natural place, because a script reaches it with tssCustom(1) and it runs inside the call. The handler copies lib_->Request and lib_->Response into local variables, and the test compares them with the addresses of request_ and response_ after Content returns. It then checks that both members are null again, so one run shows the pointers held and then released.

The handler ends by throwing a std::runtime_error with the text "seen". I do this on purpose instead of returning a value, because a normal return would make the test depend on the result type that tssCustom declares, which has nothing to do with binding. An exception from a handler becomes a run-time error page, so the test can expect the page to start with "<html><body><p>Runtimeerror: seen". That also proves that the handler was reached.

I considered setting lib_->Request by hand before the run, so that the clearing becomes observable without a handler. That would show that something resets the pointer, but it would also pass for a producer that clears the library and never binds it to the dispatcher's request. Watching from inside the run answers both questions and leaves the setup as a server would have it.

For the three ways out I keep the loop and give each page its expected outcome and the expected start of its result. The outcome alone is not enough, because the run-time failure and the compile failure are both poScriptError. The words Runtimeerror and Syntaxerror at the start of the page tell them apart. I compare only the start for these two, since the rest of the message is not what this test is about.

The successful page changes from the fixed text ok to "<%= FormVar('name') %>", with the field name set to Ann in the request. Its result has to start with "Ann\r\n", which it can do only if the library could read this request. I also put it second, after the run-time failure, so that poOK in that row has to replace a poScriptError left by the row before. The compile failure comes last and runs no script code, so that row can confirm only the kind of page and the null pointers afterwards.

Take a producer that skips the binding entirely. Under the present lines lib_->Request is null after every page, the expected value is null, and the test passes three times. Under the new lines the handler records a null request where &request_ is expected, and the FormVar page has no Ann to print, so both tests probably fail, and each points at the cause.

For the stale outcome I add a small fixture helper, ExpectGoodRun. It writes "<%= 'fine' %>", expects exactly "fine\r\n" from Content, and expects poOK. The tests for a missing page file, a syntax error and a run-time error call it as their last step. If the producer kept poFileError after the missing file, nothing notices today, whereas the helper would then compare poFileError with poOK and fail. The trailing line end is the one that the engine adds after a page.

In the run-time error test the helper does a second job. That test already requires engine_->Output to be empty after the failure. An exact comparison on the next page shows the same thing from the reader's side: "html before" and "also sent" must not turn up in front of "fine". I leave the existing checks as they are, because they say where the text went missing and the new one says that it stays gone.

In the missing-component test, the case without an engine runs after the case without a library, and both should end in poContentError. Checking the outcome right after the second would prove little, since the first leaves the same value behind. I run the good page between the two, once the library is set again. That shows that restoring the property is enough to serve pages, and it moves the outcome to poOK, so the following poContentError has to be set anew.

The stream call at the end of that test uses EXPECT_THROW with Exception, which is the base class of the platform's other errors, EFOpenError included. Any of them would do. I replace it with the try and catch form and compare the message with "Property PageProducer1.TSS is undefined!", the text that Content wraps in its page one step earlier. An unrelated failure in reading the stream then no longer counts as the missing-engine error.

Last, the Page helper writes through a temporary std::ofstream and ignores the result. If the write failed, the producer would get no file or an incomplete one, and the test would blame the producer for it. I give the stream a name, close it and expect it to be good, with the path in the message. The close has to come before the check, because buffered bytes may reach the file only then. These checks rest on the interface as its headers describe it, and they should hold without any change to the producer; the suite still has to confirm that.

@@ -56,9 +56,21 @@
   void Page(const std::string& text) {
     request_.PathTranslated = dir_ + "/page.tsp";
     // Binary mode keeps \r\n and the byte count as given, which the size and line checks depend
-    // on. The temporary stream closes at the end of the statement, so the file is complete before
-    // Content reads it.
-    std::ofstream(request_.PathTranslated, std::ios::binary) << text;
+    // on. The stream is closed before the check, so the file is complete when Content reads it and
+    // a failed write is reported here and not as a wrong page later.
+    std::ofstream file(request_.PathTranslated, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << request_.PathTranslated;
+  }
+
+  // Runs a page that has to succeed, for use after a failed run. The outcome of a new producer is
+  // poOK already, so only a run that follows an error shows that success is reported and that
+  // nothing of the failed page is left over.
+  void ExpectGoodRun() {
+    Page("<%= 'fine' %>");
+    EXPECT_EQ(producer_.Content(), "fine\r\n");
+    EXPECT_EQ(producer_.Outcome(), TtssPageOutcome::poOK);
   }
 
   std::string dir_;
@@ -85,13 +97,47 @@
   EXPECT_EQ(lib_->DocSize, int32_t(text.size()));
 }
 
+TEST_F(PageProducerTest, TheLibraryHoldsTheRequestWhileThePageRuns) {
+  // The pointers of a library that was never bound are null as well, so they have to be seen from
+  // inside the run before a null afterwards means anything.
+  const TWebRequest* request = nullptr;
+  const TWebResponse* response = nullptr;
+  lib_->OnEvalIsapi = [&](TComponent*, TTessera*, int, TArgList*, Variant&) {
+    request = lib_->Request;
+    response = lib_->Response;
+    // Ends the run here, so that the test does not depend on the function's result type.
+    throw std::runtime_error("seen");
+  };
+  Page("<% tssCustom(1) %>");
+  const std::string page = producer_.Content();
+  EXPECT_EQ(page.rfind("<html><body><p>Runtimeerror: seen", 0), 0u) << page;
+  EXPECT_EQ(request, &request_);
+  EXPECT_EQ(response, &response_);
+  EXPECT_EQ(lib_->Request, nullptr);
+  EXPECT_EQ(lib_->Response, nullptr);
+}
+
 TEST_F(PageProducerTest, TheLibraryLetsGoOfTheRequestAfterEveryRun) {
-  // One page that succeeds, one that fails at run time and one that fails to compile: the pointers
-  // have to be cleared on all three ways out.
-  for (const char* text : {"ok", "<% x := StrToInt('a') %>", "<% x := ; %>"}) {
-    SCOPED_TRACE(text);
-    Page(text);
-    producer_.Content();
+  struct TWayOut {
+    const char* Text;
+    TtssPageOutcome Outcome;
+    const char* Start;  // how the result begins
+  };
+  // One page that fails at run time, one that succeeds and one that fails to compile: the pointers
+  // have to be cleared on all three ways out. The good page comes after a failed one, so its poOK
+  // is not just the initial value, and it prints a field that only a bound library can read.
+  const TWayOut ways[] = {
+      {"<% x := StrToInt('a') %>", TtssPageOutcome::poScriptError, "<html><body><p>Runtimeerror: "},
+      {"<%= FormVar('name') %>", TtssPageOutcome::poOK, "Ann\r\n"},
+      {"<% x := ; %>", TtssPageOutcome::poScriptError, "<html><body><p>Syntaxerror: "},
+  };
+  request_.QueryFields.Add("name", "Ann");
+  for (const TWayOut& way : ways) {
+    SCOPED_TRACE(way.Text);
+    Page(way.Text);
+    const std::string page = producer_.Content();
+    EXPECT_EQ(producer_.Outcome(), way.Outcome);
+    EXPECT_EQ(page.rfind(way.Start, 0), 0u) << page;
     EXPECT_EQ(lib_->Request, nullptr);
     EXPECT_EQ(lib_->Response, nullptr);
   }
@@ -122,11 +168,20 @@
     EXPECT_EQ(e.Message, "Property PageProducer1.IsapiLib is undefined!");
   }
   producer_.SetIsapiLib(lib_.get());
+  // With the library back, pages run again. This also moves the outcome off poContentError, so the
+  // check below cannot be met by the value of the first error.
+  ExpectGoodRun();
   producer_.SetScript(nullptr);
   EXPECT_EQ(producer_.Content(),
             "<html><body><p>TSS-Error: Property PageProducer1.TSS is undefined!</p></body></html>");
+  EXPECT_EQ(producer_.Outcome(), TtssPageOutcome::poContentError);
   TStringStream page("x");
-  EXPECT_THROW(producer_.ContentFromStream(page), Exception);
+  try {
+    producer_.ContentFromStream(page);
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "Property PageProducer1.TSS is undefined!");
+  }
 }
 
 TEST_F(PageProducerTest, DestroyedComponentsClearTheirProperty) {
@@ -152,6 +207,8 @@
   EXPECT_EQ(page.rfind("<html><body><p>TSS-Error: Cannot open file &quot;", 0), 0u) << page;
   EXPECT_NE(page.find("&lt;none&gt;.tsp&quot;"), std::string::npos) << page;
   EXPECT_EQ(page.find("<none>"), std::string::npos);
+  // The next request names a file that exists: poFileError must not outlive its own request.
+  ExpectGoodRun();
 }
 
 TEST_F(PageProducerTest, SyntaxErrorPageQuotesTheLineOfTheError) {
@@ -163,6 +220,8 @@
   EXPECT_EQ(page.substr(page.size() - tail.size()), tail) << page;
   EXPECT_EQ(page.rfind("<html><body><p>Syntaxerror: ", 0), 0u) << page;
   EXPECT_NE(page.find("[line: 3,"), std::string::npos) << page;
+  // The same engine compiles the next page, and the outcome is that page's own.
+  ExpectGoodRun();
 }
 
 TEST_F(PageProducerTest, RunTimeErrorDropsWhatThePagePrinted) {
@@ -173,6 +232,8 @@
   EXPECT_EQ(page.find("also sent"), std::string::npos);
   EXPECT_EQ(page.rfind("<html><body><p>Runtimeerror: ", 0), 0u) << page;
   EXPECT_TRUE(engine_->Output.empty());
+  // The dropped text does not come back in front of the next page either.
+  ExpectGoodRun();
 }
 
 // A field that fails a conversion is quoted in the message: the quote must stay text.
